Pruning the working folder limits the data folders of closed documents by number only. Five folders from large documents can therefore hold many gigabytes of temporary files, and that space is missing when the next archive has to be unpacked.

Pruning should also keep the combined size of the folders it spares within 2 GiB. Newer folders take precedence, but an older, smaller folder may stay where a larger one does not fit. Folders of open documents stay untouched and uncounted. Sizing folders takes time, so a stopped read should abandon its pruning between folders and leave the rest to a later read.

pruneWorkingFolder() lists the "*.dir" folders newest first, passes over those that MvDataFolderRegistry reports as held, spares the next KeptDataFolders of them and removes the others. The only measure is the counter kept. A folder with a few pictures and a folder with hours of video each cost one unit, so the loop has no idea how much disk space it leaves occupied.

That matters because of what these folders contain. MvArchive::Limits allows 16 GiB unpacked per archive by default, so five spared folders can in the worst case hold 80 GiB for documents that nobody has open. MvArchive also requires the unpacked total to fit the free space of the target folder. Leftovers of closed documents can therefore be the reason why a new document is refused, although deleting them would have made enough room.

I add a byte limit next to the count, and a folder has to satisfy both to stay. The obvious alternative is to lower KeptDataFolders, but that punishes the ordinary case of small documents and still gives no bound on size. Another is to look at the free space of the disk and prune harder when it is low. That makes the result depend on the machine, and it lets the leftovers grow as long as the disk is large. A fixed limit of 2 GiB is predictable. It is a constant in the anonymous namespace, because nothing outside this function needs it yet.

When a folder does not fit, I remove that folder alone and go on with the older ones. Ending the sparing at the first misfit would let one huge recent document wipe out several tiny folders that cost almost nothing. Take three unheld folders, newest first, of 1.5 GiB, 1 GiB and 0.4 GiB. At present kept goes from 0 to 3 and all three stay, 2.9 GiB together. With the limit, the first stays and leaves 0.5 GiB of room, the second is removed, and the third still fits, so 1.9 GiB remain. A removed folder does not raise kept either, so with eight small folders the result is what it is today: five stay and three go.

The size comes from a walk over the files below a folder. The walk ends as soon as the sum passes the room that is left, since the exact size of a folder that is about to be removed is of no interest. Links are not counted and not followed, because the space behind them does not belong to the folder. The comparison is inclusive: a folder that fills the remaining room exactly stays, and an empty folder fits even when no room is left. Held folders are skipped before any measuring, so open documents neither lose their media nor use up the limit.

Measuring adds file system work to each read, and the present loop never looks at the stop mark, even while it deletes. I check isStopped(m_currentJob) before each folder and return if it is set. A stopped read will not unpack anything, so it needs no room, and the next read that gets as far as pruning goes through the list again. The check sits between folders and not inside removeRecursively(), so no folder is left half deleted by it. The comment at the top of the source that lists what looks at the mark has to mention pruning as well.

KeptDataFolders keeps its value and becomes an upper bound: fewer folders survive when they are large. Existing tests of pruning probably use tiny folders, which stay far below 2 GiB, so they should see the same survivors, but that is worth checking.

New tests can create large files cheaply with QFile::resize(), which normally makes them sparse while QFileInfo still reports the full size. They should pin down that an unheld folder of 3 GiB goes while an older small one stays, that a folder of exactly 2 GiB stays, and that a held folder of 3 GiB survives without pushing out an unheld one.

@@ -3,13 +3,14 @@
  * context. start() posts the job; runJob() checks its input, clears the previous document's state,
  * makes the scene on the main thread and lets the subclass fill it; finish() copies the outcome
  * and sends it to deliver(), which emits it or throws it away. Stopping is cooperative: stop()
- * marks the jobs, and hand-offs, waits and the unpacking look at that mark. m_mutex guards what
- * several threads touch: the working folder, the pending hand-off and the hold flag.
+ * marks the jobs, and hand-offs, waits, pruning and the unpacking look at that mark. m_mutex
+ * guards what several threads touch: the working folder, the pending hand-off and the hold flag.
  */
 #include "MvDocumentReader.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QQmlEngine>
@@ -33,6 +34,22 @@
 constexpr qint64 BatchMs = 4;
 // Copies of one document open at once, beyond which a read reuses the last name.
 constexpr int MaxFolderCopies = 100;
+// What the data folders of closed documents may take together after pruning.
+constexpr qint64 MaxKeptBytes = qint64(2) << 30;
+
+// The bytes of the files below `path`. Counting ends once the sum passes `limit`, so a larger
+// result only tells that the folder does not fit. Links are neither counted nor followed.
+qint64 folderSize(const QString &path, qint64 limit)
+{
+    qint64 size = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (size <= limit && files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
 
 QString applicationTempFolder()
 {
@@ -287,19 +304,31 @@
         folder.entryInfoList({QStringLiteral("*.dir")},
                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                              QDir::Time);
-    // Counts only folders that no open document holds. With KeptDataFolders at 5, one held folder
-    // and eight others, the five newest of the eight stay, three go, and the held one is not
-    // counted.
+    // Both count only folders that no open document holds. With KeptDataFolders at 5, one held
+    // folder and eight small others, the five newest of the eight stay, three go, and the held one
+    // is not counted.
     int kept = 0;
+    qint64 keptBytes = 0;
     for (const QFileInfo &entry : entries) {
-        // The folders of open documents stay whatever their age: their media are in use.
-        if (MvDataFolderRegistry::isHeld(entry.absoluteFilePath()))
+        // Large folders take long to measure and delete. A stopped read needs no room, and a later
+        // one prunes what is left here.
+        if (isStopped(m_currentJob))
+            return;
+        const QString path = entry.absoluteFilePath();
+        // The folders of open documents stay whatever their age or size: their media are in use.
+        if (MvDataFolderRegistry::isHeld(path))
             continue;
         if (kept < KeptDataFolders) {
-            ++kept;
-            continue;
+            // A folder that does not fit goes alone: older ones that are small enough still stay.
+            const qint64 room = MaxKeptBytes - keptBytes;
+            const qint64 size = folderSize(path, room);
+            if (size <= room) {
+                ++kept;
+                keptBytes += size;
+                continue;
+            }
         }
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        QDir(path).removeRecursively();
     }
 }
 
